The writable-directory check should also prove that data can be stored. Today kesl_create_and_check_writeable_directory() only creates an empty probe file, closes it and deletes it. On a full disk, or for a user over their quota, that can succeed although no settings or downloads can be saved there, so the caller learns of the trouble only when a real write fails.

The check should return 0 when the probe file cannot take a small amount of data, with the probe file's path appended to the message as for other probe failures. The probe file should still be removed in that case.

The check exists so that a caller can decide whether a directory is usable before relying on it. After the probe file is opened, the present code calls close, ignores its result, unlinks the file and returns 1. No byte is ever written, so what it proves is that a directory entry can be made, not that the directory can hold data.

Those two things come apart when space runs out. An empty file usually needs only an inode and a directory entry, and many file systems can still supply both when there are no free data blocks or when the user's block quota is used up. The configuration code and the updater both call this function and treat 0 as a failed directory, so a wrong 1 sends them on to writes that probably fail later, further from the cause.

Asking statvfs for free space is an alternative, but it is the weaker one. It does not reliably reflect user quotas, its figure can be out of date on a network file system, and it needs a threshold that somebody has to choose. The function already has a probe file open for writing, so writing to it answers the question directly. I put the writing in a small helper, fill_and_close, beside note in the anonymous namespace, so that the main function still reads as create, fill, remove, report.

The amount matters. Some file systems keep very small files inside the inode or other metadata, so a single byte could succeed with no data block free. I use 4096 bytes, which is a common block size and normally too much to be stored that way. The data is a run of 'x' rather than zeros, because a file system with compression may turn a block of zeros into a hole and allocate nothing. I do not call fsync: it would make each check wait for the disk, and local file systems normally report a lack of space at the write itself.

The write needs the usual care. It may store fewer bytes than requested, so the helper loops until all 4096 are accepted. EINTR leads to another attempt, while any other error, or a count of 0, ends the loop as a failure. The result of close counts too, because a network file system may hold back a space or quota error until then. The exception is EINTR from close: on Linux the descriptor is already released at that point and the error says nothing about space, so I neither fail nor close a second time. The helper closes the descriptor on every path.

Take the path "/mnt/cfg" on a full tmpfs that still has free inodes, with a probe named "/mnt/cfg/xx4k9a0c.qqq". Under the present lines the file is created, closed and unlinked, and the result is 1. Under the new lines write returns -1 with ENOSPC, fill_and_close returns false, the probe is unlinked, its path goes into the message and the result is 0. With free space, write accepts the 4096 bytes, close succeeds, and the caller gets 1 with nothing appended, as today.

The order after the fill is deliberate. The unlink comes before the result is examined, so a failed check does not leave a partly written probe on a disk that is already short of space. The message holds just the probe path, which matches how the branch directly above reports its failure, so callers that print the message need no change. The comments that describe the probe have to mention the data as well, since they speak only of creating and removing a file.

A test can provoke the failure without a special mount by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0 the first write fails with EFBIG. With a limit of 1000 the first write stores 1000 bytes and the next one fails, which also covers the loop. Both cases should pin down a result of 0, a message containing the probe path, and an empty directory afterwards. With the limit restored, the same directory should give 1 and again be empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: building a directory path one component at a time, testing that a
- * directory is writable by creating and removing a probe file, reading file status through statx,
- * and holding an advisory lock through a file descriptor. Failures return 0, or -1 for the lock.
+ * directory is writable by creating, filling and removing a probe file, reading file status through
+ * statx, and holding an advisory lock through a file descriptor. Failures return 0, or -1 for the
+ * lock.
  * Where a string_buffer is given, the path that failed is appended to it.
  */
 #include "core/files.h"
@@ -26,6 +27,30 @@
 
 void note(string_buffer* message, const char* text) {
   if (message) message->append(text);
+}
+
+// Size of the data written to the probe file: a common file system block, which is normally too
+// much to be stored inside an inode.
+constexpr std::size_t probe_size = 4096;
+
+// Writes the probe data and closes the descriptor, whatever the outcome. The data is not zeros,
+// because a compressing file system may store those as a hole. The result of close counts too: a
+// network file system may report a full disk or an exceeded quota only there.
+bool fill_and_close(int fd) {
+  const std::string data(probe_size, 'x');
+  std::size_t written = 0;
+  bool ok = true;
+  while (ok && written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // After EINTR the descriptor is already released, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
 }
 
 // The part of the path that is kept as it stands and never created: the root,
@@ -98,8 +123,9 @@
 }
 
 // Adds a trailing separator so the last component is created too. An empty path skips creation and
-// probes the current directory. Writability is shown by creating, closing and deleting a file with
-// a random name.
+// probes the current directory. Writability is shown by creating a file with a random name, writing
+// probe_size bytes to it, closing and deleting it, so a full disk or an exceeded quota fails the
+// check as well.
 int kesl_create_and_check_writeable_directory(const char* path, int /*mode*/, string_buffer* message) {
   if (!path) {
     library_code_notify("Error in kesl_create_and_check_writeable_directory(), NULL path.", KESL_SOFTFAIL,
@@ -119,8 +145,13 @@
     note(message, probe.c_str());
     return 0;
   }
-  ::close(fd);
+  const bool filled = fill_and_close(fd);
+  // Removed before the result is examined, so a failed check does not leave the probe behind.
   ::unlink(probe.c_str());
+  if (!filled) {
+    note(message, probe.c_str());
+    return 0;
+  }
   return 1;
 }
 
